Zoom In and Zoom Out move by a fixed factor of 1.2, so a step that starts just below or above 100 percent jumps over it: from 85 percent Zoom In shows 102, and from 110 Zoom Out shows 92. Unless the current zoom happens to fit, natural size is hard to get back to by stepping.

Please make a step that would pass 100 percent end at exactly 100 percent, in both directions. A view already shown as 100 percent must still step away normally, and other steps and the two zoom limits should stay as they are.

ZoomIn multiplies zoom_ by 1.2 and ZoomOut divides it by 1.2. Each has one special case: past 6 the factor becomes kZoomInLimit, and below 0.25 it becomes kZoomOutLimit. Nothing treats the factor 1 specially, although it is the one zoom at which a pixel stands for one virtual unit. Whether stepping reaches it depends entirely on the starting factor.

Starting factors that miss it are easy to get. The canvas calls ZoomIn or ZoomOut and then applies RoundedZoomPercent back, so each step continues from a whole percentage, and that rounding pulls the values off the powers of 1.2. From 70 percent, for instance, a step gives 84, and the next gives 1.008, which is shown as 101. A factor set by other means, such as the wheel, can start anywhere.

Take zoom_ at 0.85. Today ZoomIn makes it 1.02, RoundedZoomPercent returns 102, and a ZoomOut from there goes straight back to 85. With a stop at full size, the step from 0.85 to 1.02 has 1 strictly between its ends, so it ends at 1 and shows 100. In the other direction, 1.1 divided by 1.2 is about 0.917, shown as 92 today. That step also crosses 1 and therefore ends at 100.

The rule is the same in both directions, so I put it in one helper, stopAtFullSize, which takes the factor before and after the step. I could write a separate comparison into each function, as the limits are, but the condition has a subtle exception that I do not want to maintain twice. I also considered snapping any result close to 1, so that 0.984 would become 1. That needs an arbitrary tolerance and changes steps that do not pass 100 percent, so I stay with the crossing test.

The exception concerns factors that are not exactly 1 but are displayed as 100. From 0.998, a plain crossing test would end the step at 1, and the user would see 100 percent before and after the click. The helper therefore treats any factor whose rounded percentage is 100 as being at full size already, and returns the ordinary result. ZoomIn from 0.998 still gives about 1.198, shown as 120, as it does now. This also covers tiny floating-point errors around 1 after repeated multiplication and division.

That check has to use the same rounding as the displayed number, or the two could disagree near a half. I move the expression from RoundedZoomPercent into a small percentOf function and let both use it. It is still roundEven of the factor times 100, so RoundedZoomPercent returns what it returned before.

The limits need no adjustment. One step can only cross 1 when it starts between about 0.833 and 1.2, and neither end of such a step comes near 6 or 0.25. The limit checks run after the helper on whatever it returned, so 5.5 still reaches 6.6 and takes kZoomInLimit. A step from exactly 1 is unaffected too, because its rounded percentage is 100: it gives 1.2 upwards and about 0.833 downwards. The cost of the stop is that some steps become short, for example from 99 to 100, but that is what landing on 100 percent means.

A test should pin down both crossings, 85 up and 110 down, each ending at a factor of exactly 1. It should also check that the next step from there moves on to 120 or 83, and that 0.998 does not get stuck at 100 in ZoomIn. One step that stays on one side, such as 70 to 84, and the step from 5.5 to the upper limit would guard the behaviour that must not move. An existing test that steps across 100 from an uneven start would now expect 100, which still has to be checked.

@@ -4,6 +4,8 @@
  * UpdateDrawingArea, which fits the rectangle and then works out the matching scroll position.
  * Scrolling by the user comes in the other way, through ScrolledTo. Both sides meet in
  * lastScroll_, the pixel position that view_ was last matched to.
+ * ZoomIn and ZoomOut stop at 100 percent when a step would pass it, so that stepping always finds
+ * the natural size again; a factor that is set outright is taken as it is.
  */
 #include "editor/CircuitView.h"
 
@@ -16,7 +18,24 @@
 namespace rz {
 
 namespace {
+// The zoom factor at which one pixel shows one virtual unit, whatever the circuit size.
+constexpr double kFullSizeZoom = 1.0;
+
 // The default rounding mode takes halves to the even neighbour.
+int percentOf(double zoom) { return roundEven(zoom * 100); }
+
+// Where a zoom step between two factors ends: at full size when that lies strictly between them,
+// otherwise at `to`. A step from 0.85 to 1.02 ends at 1; one from 0.7 to 0.84 is left alone.
+double stopAtFullSize(double from, double to)
+{
+    // A factor shown as 100 percent counts as full size already. Otherwise a step from 0.998
+    // would end at 1, and the shown percentage would not move.
+    if (percentOf(from) == 100)
+        return to;
+    const bool passesUp = from < kFullSizeZoom && kFullSizeZoom < to;
+    const bool passesDown = to < kFullSizeZoom && kFullSizeZoom < from;
+    return passesUp || passesDown ? kFullSizeZoom : to;
+}
 } // namespace
 
 // A size of 100 percent gives 10000 virtual units a side.
@@ -70,9 +89,10 @@
 void CircuitView::ZoomIn()
 {
     // Only zoom_ changes here; the view rectangle is fitted to it when UpdateDrawingArea runs. A
-    // step from 5.5 would reach 6.6, so the limit is taken instead.
+    // step from 5.5 would reach 6.6, so the limit is taken instead. A step from 0.85 would reach
+    // 1.02, so it stops at 1.
     if (zoom_ < 6) {
-        zoom_ *= 1.2;
+        zoom_ = stopAtFullSize(zoom_, zoom_ * 1.2);
         if (zoom_ > 6)
             zoom_ = kZoomInLimit;
     }
@@ -80,14 +100,15 @@
 
 void CircuitView::ZoomOut()
 {
+    // The same stop on the way down: a step from 1.1 would reach 0.917, so it ends at 1.
     if (zoom_ > 0.25) {
-        zoom_ /= 1.2;
+        zoom_ = stopAtFullSize(zoom_, zoom_ / 1.2);
         if (zoom_ < 0.25)
             zoom_ = kZoomOutLimit;
     }
 }
 
-int CircuitView::RoundedZoomPercent() const { return roundEven(zoom_ * 100); }
+int CircuitView::RoundedZoomPercent() const { return percentOf(zoom_); }
 
 QPoint CircuitView::ScrollToView(const Rect& r)
 {
